Patching, auto-binding or deleting a screen waits for the project lock even when the id given could not belong to any screen, for example one with capital letters or a slash. Another project change can hold that lock for a while, and the caller waits for it only to hear that the screen does not exist. These three operations should answer such an id straight away, without waiting for a running change, with the same missing-screen error as before. Ids padded with white space must keep working, and well-formed ids must be handled as they are today.

Today patch_screen, auto_bind_screen and delete_screen all begin the same way: they await state.project_lock->lock(), and only then hand their work to run_blocking. The request id is first looked at inside that work. So even an id that no screen can have, which needs no file to be judged, waits behind whatever project change is running and then occupies a thread of the blocking pool. That wait can be noticeable, because a delete packs a backup of the whole project while it holds the same lock.

The rule for ids already exists as a pure function. project::is_screen_id accepts 1 to 64 bytes of a-z, 0-9 and "-", and it applies the rule to the text exactly as given, without trimming. The gate in front of the file system trims Unicode white space first, so I have to do the same with quarn_core::text::trim. If I passed the raw id, a padded id that loads today would suddenly be refused. Both functions are declared in headers that this code already gets, so no new include is needed.

The answer must not change, only the moment at which it is given. project::load_screen, which load_existing calls, fails with screen_not_found(id) for an id that the gate refuses, and that message shows the id as the caller wrote it. The new helper, check_screen_id, therefore tests the trimmed id but builds the error from the untrimmed one. I do not use screen_file_path for this, although it applies the same gate, because its failure is worded "非法的画面 ID" and callers would then see a different text for the same mistake.

Take a patch with the id "../pump" while another change holds the lock. Under the present lines it waits for the lock, goes to the pool, and load_existing then fails with not_found and "找不到画面：../pump". Under the new lines is_screen_id rejects the dots and the slash, and the coroutine returns not_found with that same text before it asks for the lock. With the id " pump-1 " the trimmed text "pump-1" passes the check, so the patch takes the lock and loads the screen exactly as it does now.

I also consider checking before the lock whether the screen's file exists, which would answer well-formed but unknown ids early as well. That would be wrong, because the change currently holding the lock may be the one that creates or deletes the screen, so the answer could already be out of date when it is given. The form of an id does not depend on any file, which is why it is the one part that can safely be judged outside the lock. Well-formed ids keep waiting and are looked up under the lock.

The check belongs here and not in the callers, since both the tools and the plan apply reach these functions and would otherwise each need a copy of it. I put it in one helper that returns a quarn_core::Status, and each of the three coroutines calls it as its first statement. An early return there has no guard to release and has changed no file, so there is nothing to collect either. For the delete, it also means that remove_screen_state and the alarm evaluation are not reached, which should match today's path for a failed delete.

One point still has to be checked. For patch and auto-bind the error plainly comes from load_screen, but for the delete it comes from delete_screen_with_backup. That function is documented to fail not_found for a missing screen, and screen_not_found is described as the one wording for that case, so the text is probably identical. If it trims the id before building the message, a malformed id with padding would show its blanks under the new lines.

A test should hold the state's project lock, call each of the three operations with an id such as "Pump_1", and expect the call to finish with not_found and "找不到画面：Pump_1" while the lock is still held. It should also confirm that the recording refresh saw no pass. A second case should patch an existing screen through an id padded with blanks and expect it to succeed, which pins the trim. The bounds are worth covering too: an id of 64 allowed bytes goes on to the lock, while one of 65 bytes, or an empty id, is answered at once.

@@ -4,6 +4,8 @@
  * refresh to collect again. The three writes share one storing helper that saves the screen,
  * optionally tallies symbol misses and optionally syncs tags. A refusal by the checks is returned
  * as a successful result with a flag set, while load, edit and store failures come back as errors.
+ * The operations that are given an id answer one that no screen can have as a missing screen
+ * before they take the lock.
  */
 #include "server/changes/screen_changes.hpp"
 
@@ -61,6 +63,17 @@
   // built from the kind and the joined text alone.
   if (!name_step) return error;
   return quarn_core::Error(error.kind(), fmt::format("{}：{}", step, error.joined()));
+}
+
+// Whether the id could name a screen at all, judged by its characters and length alone. It reads no
+// file, so the callers ask before they take the project lock. An id that passes may still name no
+// screen; only the load under the lock can tell.
+quarn_core::Status check_screen_id(std::string_view id) {
+  // Trimmed first, as the gate to the file system does, so an id with white space around it is
+  // still accepted.
+  if (project::is_screen_id(quarn_core::text::trim(id))) return {};
+  // The same failure as a load of this id gives, showing the id as the caller wrote it.
+  return std::unexpected(project::screen_not_found(id));
 }
 
 Result<Screen> load_existing(const AppState& state, std::string_view id, bool name_step) {
@@ -140,6 +153,9 @@
 
 quarn_core::Async<Result<ScreenWritten>> patch_screen(const AppState& state,
                                                       ScreenPatchRequest request) {
+  // Before the lock, so that a malformed id never waits for another project change.
+  if (auto checked = check_screen_id(request.id); !checked)
+    co_return std::unexpected(std::move(checked.error()));
   auto guard = co_await state.project_lock->lock();
   auto written = co_await quarn_core::run_blocking([&]() -> Result<ScreenWritten> {
     auto screen = load_existing(state, request.id, request.name_failed_step);
@@ -172,6 +188,9 @@
 
 quarn_core::Async<Result<ScreenBound>> auto_bind_screen(const AppState& state,
                                                         AutoBindRequest request) {
+  // Before the lock, as for the patch.
+  if (auto checked = check_screen_id(request.id); !checked)
+    co_return std::unexpected(std::move(checked.error()));
   auto guard = co_await state.project_lock->lock();
   auto bound = co_await quarn_core::run_blocking([&]() -> Result<ScreenBound> {
     auto fresh = load_existing(state, request.id, request.name_failed_step);
@@ -204,6 +223,10 @@
 
 quarn_core::Async<Result<changes::ScreenDeleteResult>> delete_screen(const AppState& state,
                                                                       ScreenDeleteRequest request) {
+  // Before the lock, as for the patch. Nothing was deleted, so no live state is dropped and no pass
+  // runs.
+  if (auto checked = check_screen_id(request.id); !checked)
+    co_return std::unexpected(std::move(checked.error()));
   auto guard = co_await state.project_lock->lock();
   auto deleted = co_await quarn_core::run_blocking([&] {
     return changes::delete_screen_with_backup(state, request.id, request.cleanup_related);
